The tests of the dialog's Import and Export run with no group ticked, or with Setups, which selects no data. No test shows what happens when one real group is ticked. A command that ignored the ticked groups could therefore overwrite a player's other settings unnoticed. Please add tests for cockpit colours and pit crew colours. Exporting either one should write its colours and leave the unticked game file alone. The cockpit export should also keep the rest of the options file, apart from its checksum. Importing either one should bring back those colours and change nothing else in the document.

The dialog exists so that a user can choose which files and groups Import and Export touch, and the present tests barely exercise that choice. One starts from a configuration line of fourteen zeros, so no group is ticked. The other sets the first and sixth flags, and its own check says "Setups selects nothing". Both are useful boundary cases, but neither moves any data belonging to a group.

This leaves two kinds of fault undetected. An export that ignored a ticked group would still satisfy the test with no group, because that test expects nothing beyond a renewed checksum. An export that wrote every group as soon as one was ticked would also get through, since no test ticks a group that has bytes to write. The second fault is the worse one for a player, who ticks a single box precisely to protect the rest.

I take one group from each game file: cockpit colours from the options file and pit crew colours from gp2.exe. The test with the recoloured team already establishes where both lie. Team 3's cockpit colours are read at 14362 + 2 * 3, with three bytes a team, and its crew colours lie 2 * 16 bytes past the start of their table. These places are therefore known from checks that exist. A group such as the names would require a layout that those lines do not state.

Since the new cases need the same two places, I give them one definition each. CockpitColorsAt holds 14362, and CrewColorsAt computes a team's place in the executable from UsPitCrewColorsAt, the version's Shift and sixteen bytes a team. The recolouring test uses both and gets the same numbers: 14362 + 6 = 14368 for team 3's cockpit, and the same sum as today for its crew colours.

The configuration line deserves a helper as well. A row of fourteen digits is hard to check by eye, and four more rows would make it worse. ImpExpLine takes the ImpExpItem values that should be ticked and sets them in an ImpExpFlags. The document's header says that the enumeration follows the order of the items in the configuration file, so writing Flags from first to last gives the right line.

Two examples show that the text stays the same. For an empty list, ImpExpLine gives "ImpExp=" followed by fourteen zeros and the line end, which is what the test with no group passes today. For UseSav and SavSetups it sets positions 0 and 5, giving 1,0,0,0,0,1 and then eight zeros, which is the line that the import test passes today. Each flag is written with a comma after it, so the helper chops the last comma before it appends the line end.

Opening the dialog and pressing one button is the other repeated step. RunImpExp takes a pointer to the button member, queues the script and clicks ImpExpBtn. The existing import test can use it directly with BitBtn3. The test with no group keeps its own script, because it also ticks UseSavCB before it exports.

For the cockpit export I want to compare the whole options file. The expected bytes start as a copy of the file before the export, receive the document's cockpit colours at CockpitColorsAt, and get a renewed trailer. Checking just the three bytes of one team would prove that the group was written, but it would not prove that the names or the options were spared. The whole comparison covers both.

Here is what that means for team 3, which the test sets to 144, 48 and 214. The pattern in the options file leaves 227, 234 and 241 at bytes 14368 to 14370, so the expected file differs from the original there, and an export that does nothing fails. I also assert that the expected file differs from the original before the dialog runs. The executable is compared with its earlier contents, because UseExe is not ticked in this case.

The pit crew export checks the other direction. It compares the 224 bytes of the crew table with the document, and it requires f1gstate.sav to be unchanged. I give the options file a wrong checksum on purpose. The test with no group shows that an export to that file renews a damaged trailer, so even an export that wrote no group there would alter the file and be caught.

I do not compare the whole of gp2.exe in that test. For the options file, the present tests pin down that an export without groups changes the trailer alone, and there is no matching statement for the executable in these lines. Whether the program writes anything else there for a single group would still have to be checked, so I claim just the table and the untouched options file.

For the imports, a round trip is the safest source of valid data. Each test remembers the document, exports its one group, clears that group's colours to zero and imports again. Clearing is essential, because otherwise an import that does nothing would leave equal values behind. Comparing the complete document then checks two things at once: the colours return, and no other field is replaced.

The second part has force because the files hold other values outside the exported group. In the options file that is the test pattern, and in the executable it is mostly zero bytes. An import that also read the names or the race laps would therefore very probably change the document and fail the comparison. Both tests also expect DocumentSaved to be false afterwards, as the existing import test does.

The risk to the existing tests is small. The two rewritten configuration lines have the same text, the import test presses the same button, and the recolouring test reads the same offsets. The list parameter of ImpExpLine needs the initializer_list header, which belongs with the other includes. No program behaviour changes, so the new cases simply state what the dialog's ticks already promise.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "artwork/cockpit_dialog.h"
 #include "artwork/helmets_dialog.h"
@@ -36,6 +37,8 @@
 constexpr const char* SavMissing = "F1gstate.sav don't exist.\r\nCheck GP2 path in File/Config.";
 // Length of the options file the tests write, and the one length ChecksumHolds() accepts.
 constexpr qsizetype OptionsFileSize = 15946;
+// The options file's place of the cockpit colours, three bytes a team.
+constexpr qsizetype CockpitColorsAt = 14362;
 // The executable's place of the pit crew colours, in the US English version.
 constexpr qsizetype UsPitCrewColorsAt = 0x1E658C;
 
@@ -103,6 +106,53 @@
         WriteConfiguration("Gp2 path=" + QFile::encodeName(game) + "/\r\n" + more);
         Start();
         FillSampleDocument(doc, state);
+    }
+
+    // The configuration line of an import and export selection: a flag for every ImpExpItem in the
+    // order of the enumeration, 1 for the items given and 0 for the rest.
+    static QByteArray ImpExpLine(std::initializer_list<ImpExpItem> ticked) {
+        ImpExpFlags selection;
+        for (const ImpExpItem item : ticked) selection.Set(item, true);
+        QByteArray line = "ImpExp=";
+        for (const std::uint8_t flag : selection.Flags) line += flag != 0 ? "1," : "0,";
+        // The last flag has no comma after it.
+        line.chop(1);
+        return line + "\r\n";
+    }
+
+    // Opens the dialog from the grid and presses one of its buttons: BitBtn2 exports and BitBtn3
+    // imports.
+    void RunImpExp(QPushButton* dialogs::TImpExpDlg::*button) {
+        boxes.DialogScripts.push_back([button](QDialog& dialog) {
+            Click(dynamic_cast<dialogs::TImpExpDlg&>(dialog).*button);
+        });
+        Click(form->GridButton(QStringLiteral("ImpExpBtn")));
+    }
+
+    // The document's cockpit colours as the options file holds them.
+    QByteArray CockpitBytes() const {
+        QByteArray bytes;
+        for (const CockpitColorSet& team : doc.CockpitColors) {
+            bytes.append(static_cast<char>(team.Cockpit));
+            bytes.append(static_cast<char>(team.Mirrors));
+            bytes.append(static_cast<char>(team.Wing));
+        }
+        return bytes;
+    }
+
+    // The document's pit crew colours as the executable holds them.
+    QByteArray CrewBytes() const {
+        QByteArray bytes;
+        for (const auto& team : doc.PitCrewColors) {
+            for (const std::uint8_t color : team) bytes.append(static_cast<char>(color));
+        }
+        return bytes;
+    }
+
+    // Where the pit crew colours of a team, counted from 0, lie in the file of WriteExecutable().
+    static qsizetype CrewColorsAt(std::size_t team) {
+        return UsPitCrewColorsAt + VersionAt(1).Shift +
+               static_cast<qsizetype>(team * PitCrewPartCount);
     }
 
     QString game = PathIn(QStringLiteral("gp2"));
@@ -271,7 +321,7 @@
     // The expected file is the damaged one with nothing but its trailer put right, so a single
     // byte written for an unselected group would fail the comparison.
     SetTrailer(expected);
-    StartInGame("ImpExp=0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    StartInGame(ImpExpLine({}));
     boxes.DialogScripts.push_back([](QDialog& dialog) {
         auto& impExp = dynamic_cast<dialogs::TImpExpDlg&>(dialog);
         // The configuration starts this box unticked, so one click ticks it; the check on
@@ -291,13 +341,80 @@
 
 TEST_F(GameCommandsTest, the_dialogs_import_marks_the_document_modified) {
     WriteOptionsFile(true);
-    StartInGame("ImpExp=1,0,0,0,0,1,0,0,0,0,0,0,0,0\r\n");
+    StartInGame(ImpExpLine({ImpExpItem::UseSav, ImpExpItem::SavSetups}));
     const SettingsDocument before = doc;
-    boxes.DialogScripts.push_back(
-        [](QDialog& dialog) { Click(dynamic_cast<dialogs::TImpExpDlg&>(dialog).BitBtn3); });
-    Click(form->GridButton(QStringLiteral("ImpExpBtn")));
+    RunImpExp(&dialogs::TImpExpDlg::BitBtn3);
     EXPECT_TRUE(boxes.Errors.empty());
     EXPECT_EQ(doc, before) << "Setups selects nothing";
+    EXPECT_FALSE(state.DocumentSaved);
+}
+
+TEST_F(GameCommandsTest, the_dialogs_export_of_the_cockpit_colours_alone_keeps_every_other_option) {
+    WriteExecutable();
+    const QByteArray before = WriteOptionsFile(true);
+    const QByteArray exe = ReadFile(exePath);
+    StartInGame(ImpExpLine({ImpExpItem::UseSav, ImpExpItem::SavCockpitColors}));
+    // The pattern of the options file has 227, 234 and 241 where these three go.
+    doc.CockpitColors[2] = CockpitColorSet{144, 48, 214};
+    // The file as it was, with the colours and the trailer renewed: a byte written for any other
+    // group would fail the comparison.
+    QByteArray expected = before;
+    const QByteArray colors = CockpitBytes();
+    expected.replace(CockpitColorsAt, colors.size(), colors);
+    SetTrailer(expected);
+    ASSERT_NE(expected, before);
+
+    RunImpExp(&dialogs::TImpExpDlg::BitBtn2);
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_EQ(ReadFile(savPath), expected);
+    EXPECT_EQ(ReadFile(exePath), exe) << "UseExe is not ticked";
+}
+
+TEST_F(GameCommandsTest, the_dialogs_export_of_the_pit_crew_colours_alone_keeps_the_options_file) {
+    WriteExecutable();
+    // The wrong checksum gives away any export to this file, which would renew it.
+    const QByteArray sav = WriteOptionsFile(false);
+    StartInGame(ImpExpLine({ImpExpItem::UseExe, ImpExpItem::ExePitCrewColors}));
+    doc.PitCrewColors[2][3] = 144;
+    const QByteArray colors = CrewBytes();
+    ASSERT_NE(ReadFile(exePath).mid(CrewColorsAt(0), colors.size()), colors);
+
+    RunImpExp(&dialogs::TImpExpDlg::BitBtn2);
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_EQ(ReadFile(exePath).mid(CrewColorsAt(0), colors.size()), colors);
+    EXPECT_EQ(ReadFile(savPath), sav) << "UseSav is not ticked";
+}
+
+TEST_F(GameCommandsTest, the_dialogs_import_of_the_cockpit_colours_alone_changes_nothing_else) {
+    WriteOptionsFile(true);
+    StartInGame(ImpExpLine({ImpExpItem::UseSav, ImpExpItem::SavCockpitColors}));
+    doc.CockpitColors[2] = CockpitColorSet{144, 48, 214};
+    const SettingsDocument exported = doc;
+    RunImpExp(&dialogs::TImpExpDlg::BitBtn2);
+    ASSERT_TRUE(boxes.Errors.empty());
+
+    // Zeroed so that the colours can come back only from the file. The rest of the file is still
+    // the test pattern, which would show in the document if another group were read.
+    doc.CockpitColors.fill(CockpitColorSet{});
+    RunImpExp(&dialogs::TImpExpDlg::BitBtn3);
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_EQ(doc, exported);
+    EXPECT_FALSE(state.DocumentSaved);
+}
+
+TEST_F(GameCommandsTest, the_dialogs_import_of_the_pit_crew_colours_alone_changes_nothing_else) {
+    WriteExecutable();
+    StartInGame(ImpExpLine({ImpExpItem::UseExe, ImpExpItem::ExePitCrewColors}));
+    doc.PitCrewColors[2][3] = 144;
+    const SettingsDocument exported = doc;
+    RunImpExp(&dialogs::TImpExpDlg::BitBtn2);
+    ASSERT_TRUE(boxes.Errors.empty());
+
+    // The executable holds zeros for the groups that were not exported.
+    doc.PitCrewColors.fill({});
+    RunImpExp(&dialogs::TImpExpDlg::BitBtn3);
+    EXPECT_TRUE(boxes.Errors.empty());
+    EXPECT_EQ(doc, exported);
     EXPECT_FALSE(state.DocumentSaved);
 }
 
@@ -367,13 +484,13 @@
     const QByteArray sav = ReadFile(savPath);
     // Three bytes a team: team 3 starts at 14362 + 6 = 14368. The bytes 0x90, 0x30 and 0xD6 are
     // 144, 48 and 214.
-    EXPECT_EQ(sav.mid(14362 + 2 * 3, 3), QByteArray("\x90\x30\xD6", 3))
+    EXPECT_EQ(sav.mid(CockpitColorsAt + 2 * 3, 3), QByteArray("\x90\x30\xD6", 3))
         << "team 3's cockpit colours";
     EXPECT_TRUE(ChecksumHolds(sav));
     const QByteArray exe = ReadFile(exePath);
     // Sixteen bytes a team, so team 3 lies 2 * 16 = 32 bytes past the start of the table, after
     // the version's Shift has been added.
-    const qsizetype crewAt = UsPitCrewColorsAt + VersionAt(1).Shift + 2 * 16;
+    const qsizetype crewAt = CrewColorsAt(2);
     EXPECT_EQ(exe.mid(crewAt, 16),
               QByteArray(reinterpret_cast<const char*>(doc.PitCrewColors[2].data()), 16));
     EXPECT_EQ(static_cast<std::uint8_t>(exe[crewAt + 3]), 144);
